Writing text repaints the cursor bar far too often. While the cursor is on, a string draws and erases the bar after each character, a tab does it twice, and clearing an area does it at least twice per row. That is needless video memory work, and the bar races along with the text.

A single call that writes a character, a string, a repeated character or a cleared area should take the bar off at the start and put it back once, at the final cursor position. Cell contents, wrapping, Big5 pairing, the bell and return values must stay as they are.

The cursor bar is handled at the lowest level of the writer. `PutChar` calls `HideCursor`, does its work, and then leaves through `GotoXY`, which calls `HideCursor` again, sets the position and calls `ShowCursor`. For a single character that is reasonable, but every larger operation is built out of these same calls, so each one inherits a complete hide and show for each step it takes.

`PutString` is the plainest case, because it is a loop over `PutChar`. Take `PutString("AB")` at column 0 of row 0. Under the present lines, 'A' hides the bar and then calls `GotoXY(1, 0)`, which hides and shows. 'B' hides it again and calls `GotoXY(2, 0)`, which hides and shows once more. That makes four calls to `HideCursor` and two to `ShowCursor`, and the bar appears at column 1 although nobody asked for a cursor there.

The tab has the same trouble in nested form. At column 3 the expression `(x + 8) / 8 * 8 - x` gives 5, so five spaces go through `PutRepeat`, which ends in its own `GotoXY` to column 8 and shows the bar. The `PutChar` around it then calls `GotoXY(8, y)` and shows it a second time. The position is right both times, and the first painting is wasted.

`ClearArea` pays per row: `GotoXY(x1, row)` shows the bar at the start of the row, and `PutRepeat` shows it again after the spaces. The screen setup clears all 25 rows of 80 columns. If each row goes out as one run, that is 50 calls to `ShowCursor` in the loop and one more from the closing `GotoXY`, where one would do. When the cursor is disabled those calls probably cost next to nothing, but when it is enabled each one is a bar painted and then erased.

The cause is that moving the position and repainting the bar are one operation. I want to separate them: a layer that moves the position and writes cells without touching the bar, and the public functions on top of it, each of which hides the bar once, runs that layer and shows the bar once. `MoveCursor`, `WriteByte` and `WriteRepeat` become that layer. They hold the logic that `GotoXY`, `PutChar` and `PutRepeat` hold today, and `GotoXY` becomes `HideCursor`, `MoveCursor`, `ShowCursor`.

An alternative is a nesting counter that makes the inner hide and show calls do nothing while an outer call is active. It would need more state in the writer, and `HideCursor` and `ShowCursor` would have to respect it, although they are also public functions that can be called directly. Another option is to clear the `CURSOR_ENABLED` bit in `gs_CursorState` for the length of a string and restore it afterwards. That borrows a setting which belongs to `SetCursor`, and anything that asks whether the cursor is on in the meantime would get the wrong answer. The split needs neither.

The order of the hide matters. `ShowCursor` and `HideCursor` take no position, so they probably work from `gs_CursorX` and `gs_CursorY`. The bar therefore has to come off before the first position change, and it must not go back until the last one is done. Each public function follows that order, because its `HideCursor` comes before any call into the lower layer. What I still have to check is that `HideCursor` puts back exactly what the bar covered. Since the bar now visits fewer cells than before, the change relies on that less than the present code does.

The waiting Big5 lead byte must not be disturbed. The test in `GotoXY` that flushes it unless the new position is directly behind it moves unchanged into `MoveCursor`, before the wrapping arithmetic. A lead byte waiting in column 79 is followed by a move to column 80, where `x - 1` is 79 and the lead byte keeps waiting, and only then does the position wrap to column 0 of the next row. Checking after the wrap would flush it and break the pair, so the order inside that function has to stay.

A tab inside a string needs care, because its spaces must not go through the public `PutRepeat`, which would show the bar in the middle of the string. It has to call `WriteRepeat` instead. `WriteRepeat` in turn falls back to `WriteByte` when no run is possible, and `WriteByte` handles control characters, so the functions refer to each other in a circle. A declaration of `WriteRepeat` ahead of `HandleControl` is enough to resolve that. There is no endless recursion, since the tab passes only spaces down.

In quiet mode `PutChar` returns for a bell before it touches anything, including the bar and a waiting lead byte. `WriteByte` needs this test because bells can also arrive through strings and repeats. I keep the test in `PutChar` as well, so that a silent `Beep` still leaves the bar alone instead of erasing and repainting it in place. It is one repeated line, and it preserves the present behaviour exactly for that call.

Calls that write nothing deserve the same attention. Today `PutString("")` does not enter its loop and so never touches the bar, and `PutRepeat` returns 0 for a count of zero or less before doing anything. I test for the empty string and keep the early return in `PutRepeat`, so both remain free of painting. `ClearArea` with `y1` greater than `y2` skips its loop but still moves the cursor to `(x1, y1)`, and the new form does the same.

The interfaces stay as they are. `PutRepeat` still takes a `uint16_t` and uses its low byte, and it still returns `n`. The form and dialog code depends on such calls, for example a repeat of `'\b'` to step the cursor back, and those take the single-byte path inside `WriteRepeat` just as they take `PutChar` now. The one thing a caller can notice is that the bar no longer appears at positions in between.

With the new lines, `PutString("AB")` from column 0 makes one call to `HideCursor` and one to `ShowCursor`, and the bar appears only at column 2. The tab at column 3 also needs one of each and ends at column 8. The full-screen `ClearArea` goes from about 51 calls to `ShowCursor` down to one, with the cursor at the top left corner as before.

Tests should compare the final picture, `ScreenCells` and the cursor position for mixed strings with the cursor enabled: Latin text, a tab, a line feed, a Big5 pair, and a pair whose lead byte falls in column 79. Writing the same bytes once through `PutString` and once through separate `PutChar` calls should give identical results. A string that ends on a lead byte should leave it waiting, so that a trail byte from the next call still completes the pair. Finally, a quiet-mode bell between a lead byte and its trail byte should not separate them.

@@ -24,6 +24,9 @@
   CallInterrupt(0x10, &regs, nullptr);
 }
 
+// The writer underneath PutRepeat, defined below; a tab writes its spaces through it.
+int WriteRepeat(uint8_t b, int n);
+
 // Control characters move the cursor (or ring) and leave the cells alone. Returns false for
 // bytes that are not control characters.
 bool HandleControl(uint8_t b, int& x, int& y) {
@@ -42,7 +45,7 @@
       RingBell();
       return true;
     case TAB:
-      x += PutRepeat(' ', (x + 8) / 8 * 8 - x);
+      x += WriteRepeat(' ', (x + 8) / 8 * 8 - x);
       return true;
     default:
       return false;
@@ -51,7 +54,7 @@
 
 // How many of n copies of b, written from the cursor on, come out as BIOS-font characters side
 // by side in the cursor's row, each in its own cell and the current colour, as PutChar would draw
-// them one by one; 0 when the next one needs PutChar itself (a control character, a waiting
+// them one by one; 0 when the next one needs WriteByte itself (a control character, a waiting
 // lead byte). A Big5 lead byte that pairs with itself into a character without a glyph is drawn
 // as two such characters, so whole pairs of it qualify.
 int RunFromCursor(uint8_t b, int n) {
@@ -66,10 +69,11 @@
   return run;
 }
 
-}  // namespace
-
-void GotoXY(int x, int y) {
-  HideCursor();
+// The writer's core: MoveCursor, WriteByte and WriteRepeat do the work of GotoXY, PutChar and
+// PutRepeat but leave the cursor bar alone. The public functions hide the bar before the first
+// of these calls and show it after the last, so that it is painted once per public call and not
+// once per character.
+void MoveCursor(int x, int y) {
   if (gs_PendingLead.flag != 0 && (x - 1 != gs_PendingLead.x || y != gs_PendingLead.y)) {
     FlushPendingLead();
   }
@@ -82,22 +86,12 @@
   if (y > LAST_ROW) y = LAST_ROW;
   gs_CursorX = static_cast<int16_t>(x);
   gs_CursorY = static_cast<int16_t>(y);
-  ShowCursor();
-}
-
-void GetXY(int* x, int* y) {
-  *x = gs_CursorX;
-  *y = gs_CursorY;
-}
-
-void Beep() {
-  PutChar(BELL);
-}
-
-void PutChar(uint16_t ch) {
-  uint8_t b = static_cast<uint8_t>(ch);
+}
+
+// One byte at the cursor: paired with a waiting lead byte, kept waiting as a lead byte itself,
+// obeyed as a control character, or drawn from the BIOS font.
+void WriteByte(uint8_t b) {
   if (b == BELL && gs_QuietMode != 0) return;
-  HideCursor();
   int x = gs_CursorX;
   int y = gs_CursorY;
   if (gs_PendingLead.flag != 0 && IsBig5Lead(gs_PendingLead.byte) && IsBig5Trail(b)) {
@@ -112,7 +106,7 @@
       DrawNarrowChar(b, x, y, gs_TextAttr);
     }
     StoreCell(x, y, b);
-    GotoXY(x + 1, y);
+    MoveCursor(x + 1, y);
     return;
   }
   FlushPendingLead();
@@ -129,42 +123,78 @@
     DrawNarrowChar(b, x, y, gs_TextAttr);
     ++x;
   }
-  GotoXY(x, y);
-}
-
-void PutString(const char* text) {
-  while (*text != '\0') PutChar(static_cast<uint8_t>(*text++));
-}
-
-// A run that PutChar would paint cell by cell is painted a row at a time, one pixel row of all
+  MoveCursor(x, y);
+}
+
+// A run that WriteByte would paint cell by cell is painted a row at a time, one pixel row of all
 // its cells in one go.
-int PutRepeat(uint16_t ch, int n) {
+int WriteRepeat(uint8_t b, int n) {
   if (n <= 0) return 0;
-  uint8_t b = static_cast<uint8_t>(ch);
   for (int left = n; left > 0;) {
     int run = RunFromCursor(b, left);
     if (run == 0) {
-      PutChar(ch);
+      WriteByte(b);
       --left;
       continue;
     }
-    HideCursor();
     int x = gs_CursorX;
     int y = gs_CursorY;
     for (int i = 0; i < run; ++i) StoreCell(x + i, y, b);
     DrawNarrowRun(b, x, y, gs_TextAttr, run);
-    GotoXY(x + run, y);
+    MoveCursor(x + run, y);
     left -= run;
   }
   return n;
 }
 
+}  // namespace
+
+void GotoXY(int x, int y) {
+  HideCursor();
+  MoveCursor(x, y);
+  ShowCursor();
+}
+
+void GetXY(int* x, int* y) {
+  *x = gs_CursorX;
+  *y = gs_CursorY;
+}
+
+void Beep() {
+  PutChar(BELL);
+}
+
+void PutChar(uint16_t ch) {
+  uint8_t b = static_cast<uint8_t>(ch);
+  if (b == BELL && gs_QuietMode != 0) return;  // a silent bell leaves the bar alone, too
+  HideCursor();
+  WriteByte(b);
+  ShowCursor();
+}
+
+void PutString(const char* text) {
+  if (*text == '\0') return;
+  HideCursor();
+  while (*text != '\0') WriteByte(static_cast<uint8_t>(*text++));
+  ShowCursor();
+}
+
+int PutRepeat(uint16_t ch, int n) {
+  if (n <= 0) return 0;
+  HideCursor();
+  WriteRepeat(static_cast<uint8_t>(ch), n);
+  ShowCursor();
+  return n;
+}
+
 void ClearArea(int x1, int y1, int x2, int y2) {
+  HideCursor();
   for (int row = y1; row <= y2; ++row) {
-    GotoXY(x1, row);
-    PutRepeat(' ', x2 - x1 + 1);
-  }
-  GotoXY(x1, y1);
+    MoveCursor(x1, row);
+    WriteRepeat(' ', x2 - x1 + 1);
+  }
+  MoveCursor(x1, y1);
+  ShowCursor();
 }
 
 int FlushPendingLead() {
